The helper server's fuzz target gives each freshly constructed server exactly one request or datagram, then destroys it. A real server answers many in its lifetime, so a fault that needs an earlier message on the same server cannot be found. An input should be able to ask for two consecutive messages of the same kind to one server, with each answer checked as today.

The target constructs a server, makes one call to `AppHelperServerProcessRequestForTesting` or `AppHelperServerProcessDatagramForTesting` with `data + 1` and `size - 1`, and destructs the server. Whatever a message leaves behind in the `AppHelperServer` object is therefore gone before another one can meet it. In the program, one started server keeps its sockets and serves message after message, and the testing header describes each hook call as one TCP delivery or one datagram. Calling the hook twice on the same server therefore models normal use.

I make this an option in byte 0, chosen by the value 4, because byte 0 already selects between HTTP and datagram. When the bit is set, byte 1 gives the length of the first delivery and everything after that delivery forms the second. I prefer an explicit length to a separator inside the data, since a separator could also occur in a message and would limit what a delivery can contain. One byte caps the first delivery at 255 bytes, which leaves enough room for a short message that changes state, while the second can be as long as the input allows. Both deliveries use the same hook: the datagram mode deliberately has no handler, so mixing the two kinds on one server would need a different setup.

The first delivery needs its own allocation. If I passed a pointer into the input, a read just past the first delivery would land in the bytes of the second, and an address sanitizer would see nothing wrong. An array of exactly the delivery's length makes such a read detectable. I use `new uint8_t[first]` instead of a `std::vector` because an empty vector may return a null pointer, whereas a zero-length array still gives a non-null one. The second delivery stays in the input and ends where the input ends, as the single delivery does now.

Take the bytes 04 03 followed by "abcde". At present this is one HTTP request of six bytes, the 03 and the five letters. With the option, the server gets "abc" and then "de". For 04 09 followed by "ab", the requested nine bytes exceed the two that remain, so `std::min` limits the first delivery to "ab" and the second is empty. An empty delivery is nothing new, since an input of one byte already produces it. The single byte 04 has no length byte, so it still gives one empty request.

Inputs without the 4 bit keep their meaning, but a saved input that has it set will now be split, so an old reproducer of that form would need its first byte changed. I still have to check that no other option uses this bit. `OnAnswer` is passed for both deliveries, so both answers go through the same checks. Useful seeds are a pair of complete requests, a pair of datagrams, and an input whose length byte is larger than the remaining data.

@@ -1,10 +1,14 @@
 // libFuzzer target (scripts/fuzz.sh): arbitrary bytes as a helper server's
 // HTTP request (byte 0 even) or datagram (odd). Every answer must be one of
 // the server's own shapes and no posted record may exceed its size.
+// With the 4 bit of byte 0 set, byte 1 is the length of a first delivery and
+// the bytes after it are a second one of the same kind to the same server.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Products/Client/ClientLib/AppHelperServerTesting.h"
@@ -67,10 +71,29 @@
     AppHelperServerConstruct(&server, &params,
                              http ? static_cast<AppHelperServerHandler>(OnPosted) : nullptr,
                              nullptr, nullptr);
-    if (http)
-        AppHelperServerProcessRequestForTesting(&server, data + 1, size - 1, OnAnswer, nullptr);
-    else
-        AppHelperServerProcessDatagramForTesting(&server, data + 1, size - 1, OnAnswer, nullptr);
+    const auto deliver = [&](const uint8_t* bytes, size_t length)
+    {
+        if (http)
+            AppHelperServerProcessRequestForTesting(&server, bytes, length, OnAnswer, nullptr);
+        else
+            AppHelperServerProcessDatagramForTesting(&server, bytes, length, OnAnswer, nullptr);
+    };
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    if ((data[0] & 4) != 0 && left > 0)
+    {
+        const size_t wanted = *rest++;
+        --left;
+        const size_t first = std::min(wanted, left);
+        // In a buffer of its own: a read past the first delivery must not
+        // land unnoticed in the second.
+        const std::unique_ptr<uint8_t[]> copy(new uint8_t[first]);
+        std::memcpy(copy.get(), rest, first);
+        deliver(copy.get(), first);
+        rest += first;
+        left -= first;
+    }
+    deliver(rest, left);
     AppHelperServerDestruct(&server);
     return 0;
 }
